When a save by rename is told that giving the new file its scratch name, or renaming it over the old one, failed, it takes the error at its word. A network file system can lose the answer after the work is done. The user then hears that the save failed and the old file is untouched, although the new contents already stand there, or a scratch file stays behind with no record of it. The save should report what the names really stand for and leave no stale record of a scratch name already gone. Real failures must be reported as now.

ReplaceByRename treats a nonzero return from sys.Rename as proof that nothing happened. It keeps errno, calls unname and returns Failed with SaveStop::Rename. The same holds for naming: when NameScratchFile returns an error, name is cleared, drop runs and the answer is SaveStop::MakeNewFile. In both places the error is about the call, not about the folder. A remote file system can carry out the operation and lose the reply, and the client then reports an error for a name that was in fact given.

For the rename, the consequence is a false answer to the user. Take a file notes.txt that is being replaced, where Rename does its work but returns -1 with EIO. Today err is EIO, and unname tries to unlink the scratch name, which no longer exists. That Unlink fails with ENOENT, so record.Remove is not called. The function returns Stopped with stop Rename and error EIO, and SaveResult's asItWas keeps its default of true. So the caller learns that the old file is as it was, while notes.txt already holds the new contents, and a record is left for a name that is gone.

For the naming step, the consequence is a leftover. Suppose the link for the nameless file is made but EIO comes back. The code clears name, so unname sees an empty name, unlinks nothing and removes the record. The scratch file then stays in the folder with no record of it. That breaks the purpose of the record, because the cleanup of scratch files only removes files that a record names.

The reliable evidence is the identity of the file. After the sync the descriptor is still open, so I can ask sys.Status for the new file's device and inode, and IdOf already turns a status into a comparable FileId. After a reported failure, sys.StatusAt on the name in question tells me whether that name stands for the same file. I have to take the identity before file.Close, since the rename comes after the close. StillNamed answers a similar question, but it takes a FoundFile, and I need the check for the scratch name as well. One small local function that takes a folder and a name therefore serves both places.

I considered deciding by errno instead, for example by treating ENOENT from the rename as success. That would be a guess: ENOENT also results when somebody else removes the scratch file, and a lost reply can appear as other errors. Repeating the rename is no better, because the second attempt would fail with ENOENT precisely when the first one succeeded. Comparing identities gives the right answer whatever the error was, and it costs one extra Status call on a normal save.

For the naming step I need the last candidate, because I should not assume what NameScratchFile leaves in name after an error. The noting callback receives each candidate just before it is tried, so it can keep a copy beside the record. If that candidate stands for the new file, the save continues under it: the contents are already synced, and the close and the rename still report their own errors. If it does not, name is cleared and the failure is returned as today, so a file that belongs to someone else under that name is never unlinked.

After a rename reported as failed, the scratch name should be removed whichever way the check comes out. A file system that renames by adding a second name could have left the first one in place, and unlinking it does not harm the final name. For unname to finish properly when the scratch name is already gone, ENOENT from Unlink has to count as gone, so that the record goes too. Any other Unlink error still keeps the record, which is right because the file may still be there.

Where Status fails, I have no identity and the check answers false, so the save falls back to the present failure. The same happens if StatusAt fails or a client cache still shows the old file. The check can therefore miss a completed rename, but a missing identity is never taken for success. When the rename proves to have happened, SyncFolder still runs and its result is still ignored, in line with the existing comment that the file is saved even where the folder cannot say so.

Tests can derive from SystemCalls. One Rename that performs the real rename and then returns -1 with EIO should yield Replaced, with the new contents in place and no scratch record left. One that returns -1 with EACCES without renaming should still yield Stopped with SaveStop::Rename and EACCES, the old contents intact and no scratch file. A LinkAt that links and then reports EIO should let the save complete, provided NameScratchFile passes that error straight back, which still has to be checked. A failing Status combined with a failing Rename should give today's failure.

@@ -2,6 +2,7 @@
 #include "platform/disk/replace_by_rename.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,20 @@
 namespace lintora {
 
 namespace {
+
+// Which file is open at fd; none where the system cannot say.
+std::optional<FileId> IdAt(SystemCalls& sys, int fd) {
+    struct stat status {};
+    if (sys.Status(fd, status) != 0) return std::nullopt;
+    return IdOf(status);
+}
+
+// True when name in folder names the file of id. Asked after a call that was to give it that name has failed: a network
+// file system can lose the answer once the work is done, and an error then comes back for a name that was given.
+bool NameStandsFor(SystemCalls& sys, int folder, const std::string& name, const std::optional<FileId>& id) {
+    struct stat status {};
+    return id && sys.StatusAt(folder, name, status) == 0 && IdOf(status) == *id;
+}
 
 Replacement Failed(SaveStop stop, int error, bool replacing) {
     return {Replacement::Stopped, Stopped(stop, error, replacing)};
@@ -28,7 +43,11 @@
     // the record goes with the name, so that a crash between leaves nothing the next save or open cannot tell as its
     // own.
     ScratchRecord record(sys, found.folderPath);
-    const BeforeNaming noting = [&](const std::string& candidate) { record.Note(candidate); };
+    std::string noted;  // the last name recorded, whether it was given or not
+    const BeforeNaming noting = [&](const std::string& candidate) {
+        noted = candidate;
+        record.Note(candidate);
+    };
     std::string name;
     const int made =
         MakeScratchFile(sys, folder, found.name, ".tmp", replacing ? S_IRUSR | S_IWUSR : 0666, name, noting);
@@ -39,9 +58,9 @@
         if (replacing && (madeError == EACCES || madeError == EPERM)) return {Replacement::WriteInPlace, {}};
         return Failed(SaveStop::MakeNewFile, madeError, replacing);
     }
-    // The name goes, and its record with it.
+    // The name goes, and its record with it; a name that is gone already needs no record either.
     auto unname = [&] {
-        if (name.empty() || sys.Unlink(folder, name) == 0) record.Remove();
+        if (name.empty() || sys.Unlink(folder, name) == 0 || errno == ENOENT) record.Remove();
     };
     auto drop = [&] {
         (void)file.Close();
@@ -61,12 +80,18 @@
         drop();
         return Failed(SaveStop::Sync, err, replacing);
     }
+    // Which file this is, to check the names it is given from here on; asked while it is still open.
+    const std::optional<FileId> fresh = IdAt(sys, file.get());
     // Whole: a name to rename over the old one (no file is renamed by its descriptor).
     if (name.empty()) {
         if (const int err = NameScratchFile(sys, folder, file.get(), found.name, ".tmp", name, noting)) {
-            name.clear();
-            drop();
-            return Failed(SaveStop::MakeNewFile, err, replacing);
+            if (!NameStandsFor(sys, folder, noted, fresh)) {
+                name.clear();
+                drop();
+                return Failed(SaveStop::MakeNewFile, err, replacing);
+            }
+            // Given after all: the save goes on under it.
+            name = noted;
         }
     }
     if (const int err = file.Close()) {
@@ -75,10 +100,13 @@
     }
     if (sys.Rename(folder, name, found.name) != 0) {
         const int err = errno;
+        const bool renamed = NameStandsFor(sys, folder, found.name, fresh);
+        // The scratch name goes either way: a rename made by a second name may have left the first.
         unname();
-        return Failed(SaveStop::Rename, err, replacing);
+        if (!renamed) return Failed(SaveStop::Rename, err, replacing);
+    } else {
+        record.Remove();
     }
-    record.Remove();
     // The new name on disk too; the file is saved even where the folder cannot say so.
     (void)SyncFolder(sys, folder);
     return {};
